At every start of a compiled Windows build with the startup shortcut on, the start-at-sign-in code launches two separate threads for two small checks, just when the window is being built. It also looks up the program file in builds that then ignore the answer, and again for a tick that is dropped because the shortcut is still being written. Please make this cheaper: one background thread per start, and no lookup whose result goes unused. Both checks must still run, even if one fails. A tick during a write should be ignored silently, whatever has happened to the program file.

The part of this code that runs on every start is check_startup_state(), and the window's build code calls it. Whatever it does on the calling thread therefore probably delays the window's appearance, and whatever it starts in the background competes with the rest of the start. No loop here is worth tuning. The cost is in threads and lookups that the result does not need.

On Windows the function sets the box from shortcut_exists() and then asks system_calls.program_file() for the path. Only after that does it test is_compiled(). If the build is compiled and a path came back, it calls start_and_forget() once for repair_shortcut when the box is on, and once more for refresh_menu_entries in any case. Each call creates and detaches its own std::thread, so a user who has start at sign-in turned on pays for two threads at every start.

Take a compiled build with the shortcut present and a program file at C:\Apps\player.exe. Under the present lines, on is true and exe holds that path, so two threads start and the two checks run at the same moment. Under the new lines the same inputs give a list of two checks and one thread that works through it. With the shortcut absent, the list holds the menu refresh alone, and one thread starts, as it does today.

Now take a build that is not compiled. Today program_file() is still called, its answer is stored in exe, and the condition then fails on is_compiled(), so the answer is thrown away. With the lookup nested inside the is_compiled() test, that build makes no call to program_file() from this function at all. The compiled case still makes exactly one.

toggle_startup() has the same kind of waste. When checked is true and _startup_busy is already set, the present code reaches the busy test only after the is_compiled() test, the program_file() lookup and the file test have passed, and then it returns without using any of them. I move the busy test in front of those steps. It becomes a test of checked together with _startup_busy, because unticking must still go through while a write is running.

That move has one visible effect, and I want it stated openly. Suppose the program file disappears while the shortcut is being written, and a second tick arrives. Today that tick gets the refusal, which clears the box and shows a warning. After the change it is ignored like any other tick during a write, and the running write reports its own result. I think that is the better answer, since only one operation is under way and it should have the last word on the box.

For the start checks I considered keeping start_and_forget() as it is and passing it one lambda that calls both functions. That is shorter, but run_thread_body() would then wrap the pair. An exception from the first function would be logged and would end the body, so the second would be skipped. Today the two checks cannot affect each other in that way, and I want to keep that. The loop therefore calls run_thread_body() once per check, which logs an escaping error and lets the loop go on.

The other thing that a single lambda loses is the name of each check. The present helper logs "Could not start the %1" with the name it was given when std::thread throws std::system_error. I keep that text and write it once for every check in the list, so the log still says which work did not happen. This is why a check is a small struct with a name and a body, and not a bare std::function.

The failure path also decides who owns the list. If the vector were moved into the thread's lambda and the std::thread constructor then threw, the names would be gone by the time the catch block needed them. Holding the vector in a std::shared_ptr to const solves this without copying the functions or the paths they captured. The thread keeps one reference and the helper keeps another until it returns. Nothing writes to the vector after that point, and calling a const std::function is allowed, so sharing it needs no lock.

Running the checks in sequence means that their order matters. I put the menu refresh first and the shortcut repair second. The comment at the top says that PowerShell writes the shortcut, so the repair is probably the slower of the two when it has something to mend. With this order the refresh does not wait for it. The order is also written into a comment, because nothing else in the code would explain it.

There is a price. The thread is still detached and nothing waits for it, not even the end of the program. If the user closes the program very soon after the start, the repair may not have begun yet, whereas today it starts at once beside the refresh. The present code already accepts that either check can be cut off at exit, and the next start tries again, so I consider this a fair exchange for one thread less.

I also considered moving remove_legacy_run_value() onto the same thread, since it is system work that runs on the calling thread. I leave it where it is. It runs on Windows for builds that are not compiled too, so moving it would make those builds start a thread that they do not need today. Callers may also count on it being finished when check_startup_state() returns, and that would have to be checked first.

The supporting changes are small. The file gets direct includes for std::function, std::optional, std::shared_ptr, std::system_error, std::move and std::vector, because its code relies on them and <thread> alone does not promise them. The comment at the top now says that the start checks share one background thread. The remark that the busy mark guards turning on only moves to the place where the mark is now tested.

A test should replace the two system calls with functions that record their thread, and expect both to run on one thread that is not the caller's, the refresh before the repair. A second case should let the refresh throw and still expect the repair to run. A third should report a build that is not compiled and expect no program_file() call from check_startup_state(). For toggle_startup(), a second tick while the writer is held up should cause neither a lookup nor a second write, and unticking at that moment should still reach remove_shortcut().

@@ -2,7 +2,8 @@
 // settings window shows. On Windows the state is the shortcut in the user's
 // Startup folder, written by PowerShell on a worker thread; on Linux it is the
 // autostart entry. At start the same code keeps the program's Windows entries
-// pointing at the running program file.
+// pointing at the running program file, with one background thread for all of
+// these checks, so that they weigh little on the start of the window.
 #include "ui/mainwindow.h"
 
 #include "core/logsetup.h"
@@ -15,19 +16,39 @@
 #include <QSignalBlocker>
 #include <QThread>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Runs `body` on a thread of its own that nothing waits for, not even the end
-// of the program.
-void start_and_forget(const char *what, std::function<void()> body)
-{
+// One check made at the program's start: its name in the log, and its work.
+struct StartCheck {
+    const char *what;
+    std::function<void()> body;
+};
+
+// Runs `checks` in their order on one thread that nothing waits for, not even
+// the end of the program. An error that escapes a check is logged and ends
+// that check only: those after it still run.
+void start_and_forget(std::vector<StartCheck> checks)
+{
+    // Shared with the thread, not moved into it: the names are still needed
+    // here when the thread cannot be started.
+    const auto shared = std::make_shared<const std::vector<StartCheck>>(std::move(checks));
     try {
-        std::thread([body = std::move(body)] { logsetup::run_thread_body(body); }).detach();
+        std::thread([shared] {
+            for (const StartCheck &check : *shared)
+                logsetup::run_thread_body(check.body);
+        }).detach();
     } catch (const std::system_error &error) {
-        logsetup::error(QStringLiteral("Could not start the %1").arg(QLatin1String(what)),
-                        QString::fromLocal8Bit(error.what()));
+        const QString reason = QString::fromLocal8Bit(error.what());
+        for (const StartCheck &check : *shared)
+            logsetup::error(QStringLiteral("Could not start the %1").arg(QLatin1String(check.what)), reason);
     }
 }
 
@@ -47,15 +68,20 @@
     // the repair below points it here.
     const bool on = system_calls.shortcut_exists();
     _set_startup_box(on);
-    const std::optional<QString> exe = system_calls.program_file();
-    if (system_calls.is_compiled() && exe) {
-        if (on)
-            start_and_forget("startup shortcut check", [repair = system_calls.repair_shortcut, path = *exe] {
-                repair(path);
-            });
-        start_and_forget("right-click entries check", [refresh = system_calls.refresh_menu_entries, path = *exe] {
-            refresh(path);
-        });
+    // The program file matters to a compiled program only.
+    if (system_calls.is_compiled()) {
+        if (const std::optional<QString> exe = system_calls.program_file()) {
+            std::vector<StartCheck> checks;
+            checks.reserve(2);
+            checks.push_back({"right-click entries check",
+                              [refresh = system_calls.refresh_menu_entries, path = *exe] { refresh(path); }});
+            // Last, since it may have to write the shortcut anew: the other
+            // check does not wait for that.
+            if (on)
+                checks.push_back({"startup shortcut check",
+                                  [repair = system_calls.repair_shortcut, path = *exe] { repair(path); }});
+            start_and_forget(std::move(checks));
+        }
     }
     system_calls.remove_legacy_run_value();
 }
@@ -80,6 +106,11 @@
         _set_startup_box(false);
         return;
     }
+    // A tick that comes while the shortcut is still being written is dropped
+    // before anything is looked up for it. The busy mark guards turning on
+    // only.
+    if (checked && _startup_busy)
+        return;
     const auto refuse = [this](const QString &text) {
         _set_startup_box(false);
         const auto guard = _modal();
@@ -92,7 +123,6 @@
         return refuse(QStringLiteral("Could not locate ORVO.exe, so Run at Startup was not changed."));
 
     if (!checked) {
-        // The busy mark guards turning on only.
         if (const std::optional<QString> error = system_calls.remove_shortcut()) {
             logsetup::error(QStringLiteral("Could not remove the startup shortcut"), QStringLiteral("OSError: ") + *error);
             _set_startup_box(true);  // the shortcut is still there
@@ -105,8 +135,6 @@
         return;
     }
 
-    if (_startup_busy)
-        return;
     _startup_busy = true;
     startup_checkbox->setEnabled(false);
     _status(QStringLiteral("Adding ORVO to Windows startup..."));
